When a connect to the controller fails with an error code that has no explanation of its own, the message box shows just a number. It should also name the controller's address and port and explain the code, so the user knows what to check.

ShowConnectFailure builds its text from one of two sources. For kAddressNotAvailable it formats a sentence with address_ and port_, and for other codes it looks in kConnectTexts through FindText. When FindText returns nullptr, neither branch assigns anything, so text stays empty and the box carries only the hexadecimal code. That is too little for someone who has to decide whether the address is wrong, the controller is off or the network is at fault.

Take 10065, the Windows number for an unreachable host, as a code for which FindText returns nullptr. At present the box reads "Could not get socket to connect: 0: 0x2751: " and stops there. With a final branch in place, the same prefix is followed by ": No connection to ", the configured address and port, the words "could be made.", and whatever WsaErrors::GetWsaErrorText returns for 10065. A refused connect, 10061, still takes the table branch, and its text still ends in 0x274d.

I could extend kConnectTexts with more entries instead, but any code I left out would still give an empty text. Those entries also end with the error's number and have no room for an address. WsaErrors::GetWsaErrorText already turns a code into a name and a message, and it has a wording for codes that Windows does not explain, so one fallback covers every code the table lacks. I keep the leading ": " because the existing texts start the same way. The number stays in the outer format, so the fallback does not need to repeat it.

The two comments that describe the table and the empty case become incomplete or false, so they have to change too. Callers see no difference beyond the wording of the box, since they work with the return value of Connect. A test should install a message-box responder, provoke a code outside the table, and check that the box contains the address, the port and the result of GetWsaErrorText. It should also pin the refused case, so that the fallback never replaces a table text. How GetWsaErrorText words an errno that has no Windows number still has to be checked.

@@ -50,7 +50,8 @@
 };
 
 // Each text is followed by the error's own number; the unavailable address
-// names the controller's address and port instead.
+// names the controller's address and port instead. An error missing here gets
+// the address and port too, with the general explanation of its number.
 constexpr ErrorText kConnectTexts[] = {
     {10093, ": A successful AfxSocketInit must occur before using this API. WSANOTINITIALISED is "},
     {10050, ": The Windows Sockets implementation detected that the network subsystem failed.. WSAENETDOWN is "},
@@ -175,13 +176,17 @@
 
 void CConfSocket::ShowConnectFailure(int error) const
 {
-    // Stays empty for a code without a text, leaving only the number in the box. A refused
-    // connect, 10061, gives a text that ends in 0x274d.
+    // A refused connect, 10061, gives a text that ends in 0x274d. A code without a text in the
+    // table, such as 10065 for an unreachable host, falls through to the last branch, so that the
+    // box always says more than the number.
     std::string text;
     if (error == kAddressNotAvailable)
         text = Format(": The specified address %s:%d is not available from the local machine", address_.c_str(), port_);
     else if (const char* format = FindText(std::begin(kConnectTexts), std::end(kConnectTexts), error))
         text = Format("%s0x%x", format, error);
+    else
+        text = Format(": No connection to %s:%d could be made. %s", address_.c_str(), port_,
+                      WsaErrors::GetWsaErrorText(error).c_str());
     ShowMessageBox(Format("Could not get socket to connect: %d: 0x%x: %s", 0, error, text.c_str()));
 }
 
